The pass-through fixture spells the "operation(request)" notation by hand in two places and sorts its recorded and expected calls with two copies of the same statement. State the notation and the order-insensitive comparison once each, so they cannot drift apart. What is checked must stay the same.

In check, each expected call is built by joining the exchange's operation, an opening parenthesis, the normalized request and a closing parenthesis. In check_file, the trace for a row is joined from the same pieces again, with the row's own operation and request. Near the end of check, both call lists are sorted in place by two matching std::sort statements before they are compared. None of this is wrong today, but the notation matters: the expected text has to equal what calls_since returns, which DeviceBackends gives as the operation followed by the request in parentheses.

I put the notation in one small function, call_text, and the ordering in another, sorted, which takes its vector by value and returns it in order. Both sit above the fixture because neither needs its state. Comparing sets instead would drop the sorting, but it would also hide a backend being called twice when the row expects one call, so vectors are the safer choice. A gmock unordered matcher is another candidate, but it probably adds a dependency for little gain.

Take a row with two exchanges, b.Two with an empty request and then a.One with an empty request. The present lines collect "b.Two()" and "a.One()", sort the list to "a.One()", "b.Two()", and compare it with the recorded calls sorted the same way. The new lines compare the same two sorted lists. If a.One is recorded twice but expected once, the lists still differ in length and the check still fails. A row with operation X and request "id: 1" is traced as "X(id: 1)" both before and after.

Copying the expected list into sorted costs little in a test, and expected is not used after the comparison. The visible difference is in a failure message, where gtest prints the compared expressions, so it names the sorted calls rather than calls and expected. No new case is needed, since the existing rows run through both functions.

@@ -18,32 +18,40 @@
 namespace vanta::testing {
 namespace {
 
+// A call as the backends record it: "volumemgr.SetVolume(<request>)".
+std::string call_text(const std::string& operation, const std::string& request) {
+    return operation + "(" + request + ")";
+}
+
+// `calls` in alphabetical order, to compare them whatever order they came in.
+std::vector<std::string> sorted(std::vector<std::string> calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
 class PassThrough : public ::testing::Test {
   protected:
     void check(const rows::PassThroughRow& row) {
         std::vector<std::string> expected;
         for (const rows::BackendExchange& exchange : row.backend()) {
             backends_.script(exchange.operation(), exchange.reply());
-            expected.push_back(exchange.operation() + "(" +
-                               backends_.normalized_request(exchange.operation(), exchange.sent()) +
-                               ")");
+            expected.push_back(call_text(
+                exchange.operation(),
+                backends_.normalized_request(exchange.operation(), exchange.sent())));
         }
         const auto marks = backends_.marks();
         const ApiAnswer answer = call_api(*channel_, row.operation(), row.request());
         ASSERT_TRUE(answer.status.ok())
             << answer.status.error_code() << " " << answer.status.error_message();
         EXPECT_EQ(answer.response, normalized_answer(row.operation(), row.answer()));
-        auto calls = backends_.calls_since(marks);
-        std::sort(calls.begin(), calls.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(sorted(backends_.calls_since(marks)), sorted(expected));
     }
     // Checks every row of `file_name`, which must hold at least `minimum_rows`.
     void check_file(const std::string& file_name, int minimum_rows) {
         const auto rows = read_rows<rows::PassThroughRows>(file_name);
         EXPECT_GE(rows.row_size(), minimum_rows) << file_name << " has lost rows";
         for (const rows::PassThroughRow& row : rows.row()) {
-            SCOPED_TRACE(row.operation() + "(" + row.request() + ")");
+            SCOPED_TRACE(call_text(row.operation(), row.request()));
             try {
                 check(row);
             } catch (const std::exception& e) {
